The search field's clear button can appear where it has no business, and can fail where it should work. A field that is disabled or only selectable still shows it, and clicking it wipes the text and sends the action. In a very narrow field it lies over the magnifying glass, and a field too low for it still gets a button rectangle. While editing, a delegate that handles the Delete key can swallow the click. Show the button only where a person may clear the text and it fits, make a click on it clear whatever the delegate does with Delete, and let text that cannot be edited use the room at the end.

The decision about the clear button sits in `cancelButtonRect`, and its only condition today is that `stringValue()` is not empty. `mouseDown` trusts that rectangle completely: if it is not empty and the click lands within 2 points of it, the text goes. Nothing on that path asks whether the field is enabled or editable. When no editor is active, `setStringValue({})` and `sendAction()` run directly, so a field that refuses typing can still be emptied with one click.

Take a field with bounds 200 by 22 at the origin that holds "cats" and has had `setEditable(false)` called on it. The present code computes a side of 14 and returns the rectangle at x 182, y 4, 14 points square. A click at (189, 11) falls inside it, the text becomes empty and the action fires. With the new condition the rectangle is empty for this field, so the same click goes on to `TextField::mouseDown`, as a click on the text does. A disabled field takes the same path; the base class probably ignores the press there, since `acceptsFirstResponder` already requires `isEnabled()`.

I put the condition in `cancelButtonRect` rather than in `mouseDown`. A check in the click handler alone would protect the text but leave a button on screen that does nothing. The rectangle is public and describes where the button is, so an empty result is the honest answer for a field that cannot be cleared. The tests already treat an empty rectangle as the absence of the button, so this needs no new convention.

The same function has two geometric faults. The side is the smaller of 14 and the height minus 4, so a height of 3 gives a side of -1. `Rect::isEmpty` only compares the width and height with zero, which means a negative square counts as a real button. The function now returns an empty rectangle when the side is zero or less. A width limit is missing too: in a field 30 points wide and 22 high, the button starts at x 12 and takes clicks from x 10, although `iconRoom` reserves the first 20 points for the glass.

For the narrow case I compare the left edge of the click area, not of the button itself, with the end of the glass's room. At a width of 40 the full-size button starts at 22 and takes clicks from 20, so it just fits; at 39 it does not, and no button is returned. Shrinking the button to fit instead would produce a target too small to hit. Because both this test and `mouseDown` need the 2-point allowance around the button, I give it a name and one small function, so the two cannot drift apart.

Once a field that is not editable has no button, the space kept for it at the end is wasted and its text gets cut off early. `iconRoom` is 20 and the inset is 7 points wide, so `textRect` takes 17 points from the start and 13 from the end of the base rectangle. Without editing, the 13 are now given back. I tie this to `isEditable()` alone: an empty or disabled field keeps the room, because its text should not shift when the first character is typed or when the field is enabled again.

The editing branch has a different weakness. It selects everything and then sends "deleteBackward:" through `doCommandBySelector`, which by its contract asks the delegate first. A delegate that performs that command itself, perhaps because Delete means something special in its list, also intercepts the click, and the person is left with selected text that was not cleared. `performStandardCommand` runs the view's own command without asking. It should still go through the person's-change path, so the undo step and the action through `textDidChange` should remain as they are. I prefer it to calling `setStringValue` here, which reports no change and would probably lose the undo steps.

One thing still has to be checked: if `setEditable` or `setEnabled` is called while the field is being edited, the editor's frame is probably only updated at the next layout. That would leave the text a little narrower for a moment and does no harm to its content.

Tests should pin an empty rectangle for a disabled field, for one that is only selectable, for a height of 3 and for a width of 30, each holding text. A click where the button would be must leave the text alone and send no action when the field is disabled or not editable. With an editor active and a delegate that returns true for "deleteBackward:", a click on the button must still empty the field. A field of ordinary size should return the same rectangle as today, and `textRect` should be 13 points wider after `setEditable(false)` when the field is wide enough.

@@ -9,6 +9,19 @@
 
 namespace platform {
 
+namespace {
+
+// The clear button: its side where the field is high enough, its distance from the field's end,
+// and how far outside it a click still counts.
+constexpr double cancelSide = 14;
+constexpr double cancelGap = 4;
+constexpr double cancelSlop = 2;
+
+// Where a click presses the clear button.
+Rect clickArea(const Rect& cancel) { return cancel.insetBy(-cancelSlop, -cancelSlop); }
+
+}  // namespace
+
 SearchField::SearchField(std::string text) : TextField(std::move(text)) {
   setBezelStyle(BezelStyle::rounded);
   setPlaceholderString("Search");
@@ -16,16 +29,27 @@
 
 Rect SearchField::textRect() const {
   Rect r = TextField::textRect();
-  // Room for the glass at the start and the clear button at the end.
-  double left = iconRoom - textInset().width + 4;
-  return {r.minX() + left, r.minY(), std::max(0.0, r.width() - left - (iconRoom - textInset().width)), r.height()};
+  // Room for the glass at the start. The end keeps room for the clear button while the text can
+  // be edited, even when no button shows, so that the text stays put as the button comes and
+  // goes; text that cannot be edited never has one and runs on to the inset.
+  double beyondInset = iconRoom - textInset().width;
+  double left = beyondInset + 4;
+  double right = isEditable() ? beyondInset : 0;
+  return {r.minX() + left, r.minY(), std::max(0.0, r.width() - left - right), r.height()};
 }
 
 Rect SearchField::cancelButtonRect() const {
-  if (stringValue().empty()) return {};
+  // Nothing to clear, or nothing a person may clear: a field that is disabled or only selectable
+  // keeps its text.
+  if (stringValue().empty() || !isEnabled() || !isEditable()) return {};
   Rect b = bounds();
-  double side = std::min(14.0, b.height() - 4);
-  return {b.maxX() - 4 - side, b.midY() - side / 2, side, side};
+  double side = std::min(cancelSide, b.height() - 4);
+  // Too low for a button. A negative side would not count as empty.
+  if (side <= 0) return {};
+  Rect cancel{b.maxX() - cancelGap - side, b.midY() - side / 2, side, side};
+  // Too narrow: the button would take clicks meant for the glass.
+  if (clickArea(cancel).minX() < b.minX() + iconRoom) return {};
+  return cancel;
 }
 
 void SearchField::draw(GraphicsContext& context, const Rect& dirty) {
@@ -60,13 +84,15 @@
 
 void SearchField::mouseDown(const Event& event) {
   Rect cancel = cancelButtonRect();
-  if (!cancel.isEmpty() && cancel.insetBy(-2, -2).contains(convertPointFromView(event.locationInWindow, nullptr))) {
+  if (!cancel.isEmpty() && clickArea(cancel).contains(convertPointFromView(event.locationInWindow, nullptr))) {
     // Clearing is a change the person made: the editor (when editing) takes it as one undoable
     // step, and the list hears of it through the action.
     auto keep = weak_from_this().lock();
     if (TextView* editor = currentEditor()) {
       editor->selectAll();
-      editor->doCommandBySelector("deleteBackward:");
+      // Not through doCommandBySelector, which asks the delegate first: the click is no press of
+      // the Delete key, and a delegate that handles that key must not keep the text from going.
+      editor->performStandardCommand("deleteBackward:");
     } else {
       setStringValue({});
       sendAction();
